When `clock write` refuses a typed time, it always gives the same sentence: the time must be a real date and time of 2000 to 3000 in the given format, or `--now`. A user who leaves out the seconds, types 31.02 or picks the year 1999 cannot tell which of these was wrong. `--now` followed by another word gets that sentence too.

The refusal should still begin with the present sentence and then say what is wrong with what was typed. What is accepted and what is refused must stay the same.

`CheckClockArgs` turns every failed `ParseTime` into one sentence about a real date and time of 2000 to 3000. `ParseTime` itself knows more than that. It tests for a missing part or unused text in one condition, and for an impossible date or time or a year out of range in another. Both conditions return a bare `std::nullopt`, so the reason is lost before the message is built. The fix therefore belongs where the reason is known, and the message only has to carry it.

Two inputs show the loss. For "09.03.2021 12:05" the `second` part is empty, because no colon follows the minutes. For "31.02.2021 12:05:30" every part is read, but `WallSeconds` gives nothing. Today both get the identical sentence ending in "or --now". With the change, the first ends in `or --now: the minutes must be followed by ":" and seconds of 1 or 2 digits`, and the second ends in "or --now: there is no date 31.02.2021".

I considered a separate function that explains a text after `ParseTime` has refused it. It would have to read the same parts a second time, and the two readings could drift apart until the explanation contradicts the refusal. Letting `ParseTime` fill in an optional `fault` text keeps one set of rules. The parameter is a pointer that defaults to null, so a call that needs only the time stays as it is. The command's run probably parses the already accepted text again in that way and has no use for a reason.

For a part that cannot be read, I don't want to report a character position. `Expect` advances the index even when the character differs, so after a failure the index may already be past the character at fault. The first missing part, in reading order, is reliable. Each rule after the first names the separator as well as the digits, because either can be the cause. A text such as "09.03.2021T12:05:30" fails at the blank before the hour, and the rule that the year must be followed by a blank and an hour describes that correctly. The index is safe to use in one case, when all six parts are present and text is left over. Then it points at the first unused character, and the message can quote the rest: "09.03.2021 12:05:300" leaves "0" after the seconds.

When the parts are complete but `WallSeconds` gives nothing, either the date or the time of day is impossible. `IsRealDate`, from the calendar header, separates the two. I keep `WallSeconds` as the test that decides and call `IsRealDate` only to choose the wording, so acceptance cannot change. If both are wrong, the date is named first, and the user sees the time complaint on the next try. The message repeats the date or time as typed, cut at the first blank, which must be there because the hour is only read after one. The year range is tested afterwards with the same bounds as now, so 2000 and 3000 remain valid and 1999 and 3001 are refused with the year named.

`--now` needs its own branch. At present "--now" with a second word goes on to `ParseTime` and fails there. With the new reasons, that would tell the user that the time must start with a day, which misses the point. The check therefore recognises `--now` first, accepts it when it stands alone, and otherwise says that nothing may follow it. The comment describing the old route through `ParseTime` has to change as well.

I keep the existing sentence word for word at the start and put the reason after a colon. It still gives the format and the alternative, and anything that looks for that wording continues to find it. An exact comparison of the whole refusal would notice the longer text, so any such check elsewhere should be looked for.

Tests should pin down one refusal for each reason: a missing part, leftover text, an impossible date, an impossible time such as 25:00:00, a year on each side of the range, and `--now` with a further word. They should also confirm that a valid time, given as one argument or two, and `--now` alone still return an empty text.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kTimeFormat = "DD.MM.YYYY HH:MM:SS";
 
+// What a refusal says of a part that cannot be read, in the order ParseTime reads the parts. Each
+// names the separator too, since either it or the digits may be at fault.
+constexpr std::string_view kPartRules[] = {
+    "the time must start with a day of 1 or 2 digits",
+    "the day must be followed by \".\" and a month of 1 or 2 digits",
+    "the month must be followed by \".\" and a year of 4 digits",
+    "the year must be followed by a blank and an hour of 1 or 2 digits",
+    "the hour must be followed by \":\" and minutes of 1 or 2 digits",
+    "the minutes must be followed by \":\" and seconds of 1 or 2 digits",
+};
+
 // The time as one argument or as two (date, time): "09.03.2021 12:05:30".
 std::string TimeArgument(const std::vector<std::string>& args) {
   // Three words mean the date and time came as two arguments, "09.03.2021" and "12:05:30", which
@@ -44,8 +55,9 @@
 // part is missing, so the moved position never reaches a result.
 bool Expect(std::string_view text, std::size_t& i, char c) { return i < text.size() && text[i++] == c; }
 
-// A real date of the years the window takes (2000 to 3000) and a time of day.
-std::optional<LocalDateTime> ParseTime(std::string_view text) {
+// A real date of the years the window takes (2000 to 3000) and a time of day. When the text is
+// refused, `fault`, if given, receives what is wrong with it.
+std::optional<LocalDateTime> ParseTime(std::string_view text, std::string* fault = nullptr) {
   LocalDateTime t;
   std::size_t i = 0;
   const auto day = Digits(text, i, 1, 2);
@@ -54,12 +66,29 @@
   const auto hour = Expect(text, i, ' ') ? Digits(text, i, 1, 2) : std::nullopt;
   const auto minute = Expect(text, i, ':') ? Digits(text, i, 1, 2) : std::nullopt;
   const auto second = Expect(text, i, ':') ? Digits(text, i, 1, 2) : std::nullopt;
+  const auto refuse = [fault](std::string_view why) -> std::optional<LocalDateTime> {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
   // Every part must be present and the whole text used, so a trailing "x" or missing seconds fail.
-  if (!day || !month || !year || !hour || !minute || !second || i != text.size()) return std::nullopt;
+  // The first part missing is the one at fault; those after it may be missing only because of it.
+  const bool present[] = {day.has_value(),  month.has_value(),  year.has_value(),
+                          hour.has_value(), minute.has_value(), second.has_value()};
+  for (std::size_t n = 0; n < std::size(kPartRules); ++n) {
+    if (!present[n]) return refuse(kPartRules[n]);
+  }
+  if (i != text.size()) return refuse("\"" + std::string(text.substr(i)) + "\" follows the seconds");
   t = {*year, *month, *day, *hour, *minute, *second};
   // A date or time for which WallSeconds gives no value is refused, and the year range is checked
   // on top of that.
-  if (!WallSeconds(t) || t.year < 2000 || t.year > 3000) return std::nullopt;
+  if (!WallSeconds(t)) {
+    const std::size_t blank = text.find(' ');  // there is one: the hour was read after it
+    if (!IsRealDate(t.year, t.month, t.day)) return refuse("there is no date " + std::string(text.substr(0, blank)));
+    return refuse("there is no time of day " + std::string(text.substr(blank + 1)));
+  }
+  if (t.year < 2000 || t.year > 3000) {
+    return refuse("the year " + std::to_string(t.year) + " is outside 2000 to 3000");
+  }
   return t;
 }
 
@@ -90,13 +119,17 @@
   if (action == "read") return args.size() == 1 ? std::string() : "clock read takes nothing more";
   if (action != "write") return "clock takes read or write";
   if (args.size() == 1) return "clock write takes \"" + std::string(kTimeFormat) + "\" or --now";
-  // --now must stand alone. With another word after it, the pair goes to ParseTime and fails
-  // there.
-  if (args.size() == 2 && args[1] == "--now") return {};
-  if (!ParseTime(TimeArgument(args))) {
-    return "clock write takes a real date and time of 2000 to 3000 as \"" + std::string(kTimeFormat) + "\", or --now";
+  std::string fault;
+  if (args[1] == "--now") {
+    // --now must stand alone. With another word after it, the refusal says so rather than judging
+    // the words as a time.
+    if (args.size() == 2) return {};
+    fault = "nothing may follow --now";
+  } else if (ParseTime(TimeArgument(args), &fault)) {
+    return {};
   }
-  return {};
+  return "clock write takes a real date and time of 2000 to 3000 as \"" + std::string(kTimeFormat) +
+         "\", or --now: " + fault;
 }
 
 bool RunClockCommand(CliContext& c) {
